When a status report says that the slave unit is absent, the slave unit's meters in the store keep the levels of the last report in which it was there. If the unit drops out during a loud passage, its channels go on reading as loud for as long as it is away. A report that marks the slave unit absent should leave the slave meters which reports fill at zero, left and right. Reports with the unit present, reports whose slave levels are cut short, and the MP3 section that is passed on should behave as they do today.

The cause is in how readTail treats the flag byte at the front of the tail. It reads the flag into t.slavePresent and touches the slave meters only inside the branch for a nonzero flag. For a zero flag it goes straight on to cut out the MP3 section. The meters are persistent records in AllData, so whatever the last report with the unit present wrote there stays, although the console now says that there is no such unit.

Two consecutive reports show it. The first tail is a flag of 1 followed by 30 bytes of 200, so slaveInputParams[0].meterLeft becomes 200, and so do the other slave meters in the loops. The second tail is a flag of 0 followed by the two bytes 1 and 4. Under the present lines the second call writes nothing to the store, and slaveInputParams[0].meterLeft is still 200. Under the new lines it is 0 after the second call. In both versions t.slavePresent is 0 and t.mp3 holds the bytes 1 and 4.

Zero is the right resting value. A level is a single byte read as 0 to 255, so 0 is the lowest value a report can carry, and build also takes 0 as its default slave level. The records are static data, so they also start at 0 before any report arrives. An absent unit therefore looks the same as one that has never been connected. A special value such as -1 would be new to the code that draws meters, which probably expects only the byte range.

The reset belongs in readTail, because that is where the flag is decoded and where the same meters are filled. The main window could do it after looking at slavePresent, but then every other caller of readTail would have to remember it as well. The console model in the test support also calls readTail and ignores the result, so it would keep the stale levels.

The simplest form would be an else branch with a second set of five loops or assignments that write 0. I do not want that, because the list of meters would then exist twice, with the counts 17, 2 and 8 and the index 16 repeated. If one copy changed without the other, some meters would be stored but never cleared, which is the same fault on a smaller scale. So the list moves into one template, visitSlaveMeters, which passes each meter by reference to a callable. One call stores from the ByteReader and the other assigns 0.

The order of the visits matters for storing, because the bytes have no labels. The template keeps the order of the present loops: the left levels of the inputs, effects and outputs, then the right level of the last input, then the right levels of the two effects. A report with the unit present therefore puts each byte into the same field as today. For clearing, the order makes no difference.

The counts get names next to the template, and a static_assert ties them to SlaveLevelCount: 17 + 2 + 8 + 1 + 2 is 30. The present code states that sum only in a comment, although the length check relies on it. A second static_assert keeps the effect and output counts within the slave record arrays, which have 4 and 10 entries. The input count comes from SLAVE_INPUT_COUNT, which is 17, so the last input still has index 16.

I clear just the meters that a report fills. Two effect records and two output records lie beyond the counts, and the right meters of most inputs and of the outputs are not written here either. No value from a status report reaches them through readTail, so no stale level can come from this path. Clearing them too would reach beyond what the report describes.

The cut case needs a deliberate decision. With a flag of 1 and only 12 bytes after it, r.remaining() is 12, which is less than 30, so slaveLevelsCut is set and the function returns before any meter is written. That stays. Such a report says that the unit is there but fails to deliver its levels, so the last known levels are still the best information, and the next complete report replaces them. Setting them to zero would make the meters flicker on a single damaged report.

A tail without any flag byte should not count as an absent unit either. An empty tail is probably answered before the flag is read. Even if it were not, ByteReader::next gives -1 when nothing is left, and -1 is not 0, so the clearing branch would not be taken. Only a flag byte that really reads 0 clears the meters. Clearing does not use the reader, so r.pos() stays at 1 and t.mp3 starts at the same byte as before.

The clearing runs on every report without the unit, not just on the one where the unit disappears. Detecting the transition would need a remembered previous flag, which readTail does not have, and 30 integer assignments per report cost next to nothing. The opening comment of the file has to mention the new behaviour, since it describes what readTail does with the slave levels. Whether the main window redraws the slave meters after such a report still has to be checked, but it now finds the right values in the store when it does.

A test should first read a tail with the flag at 1 and a nonzero level, then one with the flag at 0 and a short MP3 section. It should then expect 0 in the first and last input, both effects and the last of the eight outputs, including the right meters of the last input and the effects, and the MP3 bytes unchanged. A second case should read a cut tail after a full one and expect the old levels to remain. A third should use 30 different bytes, so that a change in the visiting order would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Takes a status report apart in three steps and can build one. readLevels stores the channel
- * meters and returns the rest, readTail takes the slave unit's levels from that rest and passes on
- * the MP3 section, and readMp3 decodes the section without touching the store. Lengths come from
- * the channel numbers of the current model, so the model has to be set first. build puts two
- * command bytes in front, which must be removed before its result goes to readLevels.
+ * meters and returns the rest, readTail takes the slave unit's levels from that rest, or sets them
+ * to zero when the unit is absent, and passes on the MP3 section, and readMp3 decodes the section
+ * without touching the store. Lengths come from the channel numbers of the current model, so the
+ * model has to be set first. build puts two command bytes in front, which must be removed before
+ * its result goes to readLevels.
  */
 #include "statusreport.h"
 
@@ -26,6 +27,33 @@
         return effs <= AllData::EFF_COUNT && outs <= AllData::OUTPUT_COUNT && AllData::effChannel1 <= AllData::INPUT_COUNT;
     }
 };
+
+// How many of the slave unit's records a report fills. There are more effect and output records
+// than that; the rest get no level.
+constexpr int slaveInputs = AllData::SLAVE_INPUT_COUNT;
+constexpr int slaveEffs = 2;
+constexpr int slaveOuts = 8;
+static_assert(slaveInputs + slaveEffs + slaveOuts + 1 + slaveEffs == StatusReport::SlaveLevelCount,
+              "every slave level byte needs its meter");
+static_assert(slaveEffs <= AllData::SLAVE_EFF_COUNT && slaveOuts <= AllData::SLAVE_OUTPUT_COUNT,
+              "the slave counts must fit the store");
+
+// Calls visit with each slave meter that a report fills, in the order of the level bytes. Storing
+// and clearing share this list, so that no meter is stored but never cleared.
+template <typename Visit>
+void visitSlaveMeters(Visit visit)
+{
+    for (int i = 0; i < slaveInputs; ++i)
+        visit(AllData::slaveInputParams[i].meterLeft);
+    for (int i = 0; i < slaveEffs; ++i)
+        visit(AllData::slaveEffParams[i].meterLeft);
+    for (int i = 0; i < slaveOuts; ++i)
+        visit(AllData::slaveOutputParams[i].meterLeft);
+    // Of the inputs only the last one has a right level.
+    visit(AllData::slaveInputParams[slaveInputs - 1].meterRight);
+    for (int i = 0; i < slaveEffs; ++i)
+        visit(AllData::slaveEffParams[i].meterRight);
+}
 } // namespace
 
 int StatusReport::levelCount()
@@ -69,20 +97,16 @@
     t.slavePresent = r.next();
     if (t.slavePresent != 0) {
         // 30 levels: 17 + 2 + 8 left, then 1 + 2 right. When they are cut short none is stored,
-        // and mp3 stays empty.
+        // the meters keep the levels of the report before, and mp3 stays empty.
         if (r.remaining() < SlaveLevelCount) {
             t.slaveLevelsCut = true;
             return t;
         }
-        for (int i = 0; i < 17; ++i)
-            r.u8(AllData::slaveInputParams[i].meterLeft);
-        for (int i = 0; i < 2; ++i)
-            r.u8(AllData::slaveEffParams[i].meterLeft);
-        for (int i = 0; i < 8; ++i)
-            r.u8(AllData::slaveOutputParams[i].meterLeft);
-        r.u8(AllData::slaveInputParams[16].meterRight);
-        for (int i = 0; i < 2; ++i)
-            r.u8(AllData::slaveEffParams[i].meterRight);
+        visitSlaveMeters([&r](int &meter) { r.u8(meter); });
+    } else {
+        // The report has no levels for an absent unit. Without this the meters would go on showing
+        // the last levels from before it went away.
+        visitSlaveMeters([](int &meter) { meter = 0; });
     }
     t.mp3 = tail.mid(r.pos());
     return t;
